Saving a sheet's sort and filter records and announcing their size rest on two separate copies of the same conditions, in both TAutoFilter and TSortAndFilter. Only a comment asks maintainers to keep them alike. If one copy changes alone, the announced size no longer fits the bytes written. Make it possible to add a record, or change when one is written, by stating its condition and position once for both SaveToStream and TotalSize. The records written today, their order and the announced sizes must stay as they are, including FILTERMODE being left out for macro sheets.

SaveToStream and TotalSize are two descriptions of the same sequence of records. In TAutoFilter both test FilterCount > 0 and then go through Records and SortDataList. In TSortAndFilter both test Sort, SortData, FilterMode && !isMacroSheet, and DropDownObjIds. The comment at the top of the file says outright that a change to one must be made in the other. Today the two agree, so there is no wrong output to repair. What is missing is a single place where a further record, or a new condition for an existing one, can be stated.

The cost of a slip is easy to see with an example. Suppose someone decides that a FilterCount of 0 should write a record too, and changes the test to >= 0 in SaveToStream only. For FilterCount 0 the stream then receives an AUTOFILTERINFO record, while TotalSize still adds 0 instead of 6 and announces 6 bytes too few. Nothing in the compiler objects. Whatever relies on the announced size, probably record offsets elsewhere in the file being written, would then be wrong.

I want the conditions and the order in one function per class, with the caller supplying what happens to each record. Two file-local overloads named VisitRecords do this. The TAutoFilter overload takes one action for the AUTOFILTERINFO record and one for a TMiscRecordList. The TSortAndFilter overload takes one action for a TBaseRecord and one for the FILTERMODE record. SaveToStream passes actions that write, and TotalSize passes actions that add to a total. With the slip above, changing the test in VisitRecords changes both results together.

A lighter solution would be two small predicates, one for the filter count and one for FilterMode with isMacroSheet. That would share the compound conditions, but the list of records would still exist twice, so a new record could be saved and forgotten in the size. Another way would be to derive the size by saving into a stream that only counts. TotalSize has no TSaveData to pass on, however, and its signature is public, so that does not fit. Templates taking lambdas need neither a header change nor a new include.

The two kinds of records need different parameter types. Sort, SortData and DropDownObjIds are std::unique_ptr<TBaseRecord>, and dereferencing such a pointer inside a const method yields a non-const TBaseRecord&. The present calls therefore do not prove that TBaseRecord's SaveToStream and TotalSize are const. I let the record action take TBaseRecord& so that it compiles either way. Records and SortDataList are direct members already used from const methods, so const TMiscRecordList& is right for them.

Results have to stay identical. With FilterCount 3, the present code writes one AUTOFILTERINFO record and counts 6 bytes before adding the two lists, and the new code does the same through the first action. With FilterCount -1 or 0, the present code writes no such record and counts 0 for it, and the new code skips the action in both methods. With FilterMode true and isMacroSheet true, neither version writes or counts FILTERMODE. With isMacroSheet false, both write it between SortData and DropDownObjIds and add TFilterModeRecord::StandardSize.

AutoFilter stays outside the TSortAndFilter overload. SaveToStream and TotalSize there keep their final call to the matching method of AutoFilter, which visits its own records, so the class's own records still come first. That final call is one unconditional line in each method, so there is no condition to drift. Folding it into the visit would need more actions per call and would only make the lambdas longer.

Two comments have to follow. The one at the top currently demands a manual change in both methods. It should now point to VisitRecords and say what still has to be supplied separately, namely the bytes and the size. The sharing covers conditions and order only: the literal 6 for AUTOFILTERINFO still has to match what SaveRecord writes. The remark about -1 and 0 belongs next to the test it explains, so it moves to the TAutoFilter overload, while the note that FutureStorage is not written stays in SaveToStream.

A test should pin that the number of bytes written equals TotalSize for FilterCount -1, 0 and 3, and that only 3 yields an AUTOFILTERINFO record. For TSortAndFilter it should set FilterMode and compare isMacroSheet true with false, expecting a size difference of exactly TFilterModeRecord::StandardSize. It should also fill Sort, SortData and DropDownObjIds and check the order of the records in the stream, since a wrong order would leave the size correct.

@@ -1,14 +1,37 @@
 /*
  * Copies, sizes and writes a sheet's sort and filter records, and copies the auto-filter of an
  * XLSX table. TSortAndFilter handles its own records first and then hands over to its TAutoFilter.
- * SaveToStream and TotalSize test the same conditions, and a change to one must be made in the
- * other, or the announced size no longer fits the bytes written.
+ * SaveToStream and TotalSize go through the same records with VisitRecords, which alone holds the
+ * conditions and the order. The callers supply the bytes and the size of each record, and these
+ * two must agree, or the announced size no longer fits the bytes written.
  */
 #include "sarvex/model/SortAndFilter.h"
 
 #include "sarvex/model/SheetSettingsRecords.h"
 
 namespace sarvex {
+
+namespace {
+
+// Calls the actions for the records that an auto-filter writes, in the order of the stream.
+template <typename TInfoAction, typename TListAction>
+void VisitRecords(const TAutoFilter& filter, TInfoAction onFilterInfo, TListAction onList) {
+  // Both -1 (no record read) and 0 stand for no AUTOFILTERINFO record.
+  if (filter.FilterCount > 0) onFilterInfo();
+  onList(filter.Records);
+  onList(filter.SortDataList);
+}
+
+// The same for the sheet's own sort and filter records; those of its AutoFilter are not included.
+template <typename TRecordAction, typename TModeAction>
+void VisitRecords(const TSortAndFilter& filter, bool isMacroSheet, TRecordAction onRecord, TModeAction onFilterMode) {
+  if (filter.Sort) onRecord(*filter.Sort);
+  if (filter.SortData) onRecord(*filter.SortData);
+  if (filter.FilterMode && !isMacroSheet) onFilterMode();
+  if (filter.DropDownObjIds) onRecord(*filter.DropDownObjIds);
+}
+
+} // namespace
 
 std::unique_ptr<TAutoFilter> TAutoFilter::Clone(TSheetInfo* sheetInfo) const {
   auto copy = std::make_unique<TAutoFilter>();
@@ -20,15 +43,17 @@
 }
 
 void TAutoFilter::SaveToStream(IDataStream& dataStream, TSaveData& saveData) const {
-  // Both -1 (no record read) and 0 write nothing, and TotalSize then counts 0 instead of 6 bytes.
   // FutureStorage belongs to XLSX and is not written here.
-  if (FilterCount > 0) TAutoFilterInfoRecord::SaveRecord(dataStream, FilterCount);
-  Records.SaveToStream(dataStream, saveData);
-  SortDataList.SaveToStream(dataStream, saveData);
+  VisitRecords(*this, [&] { TAutoFilterInfoRecord::SaveRecord(dataStream, FilterCount); },
+               [&](const TMiscRecordList& list) { list.SaveToStream(dataStream, saveData); });
 }
 
 int64_t TAutoFilter::TotalSize() const {
-  return (FilterCount > 0 ? 6 : 0) + Records.Get_TotalSize() + SortDataList.Get_TotalSize();
+  int64_t total = 0;
+  // An AUTOFILTERINFO record takes 6 bytes.
+  VisitRecords(*this, [&] { total += 6; },
+               [&](const TMiscRecordList& list) { total += list.Get_TotalSize(); });
+  return total;
 }
 
 std::unique_ptr<TSortAndFilter> TSortAndFilter::Clone(TSheetInfo* sheetInfo) const {
@@ -44,19 +69,17 @@
 }
 
 void TSortAndFilter::SaveToStream(IDataStream& dataStream, TSaveData& saveData, bool isMacroSheet) const {
-  if (Sort) Sort->SaveToStream(dataStream, saveData, 0);
-  if (SortData) SortData->SaveToStream(dataStream, saveData, 0);
-  if (FilterMode && !isMacroSheet) TFilterModeRecord::SaveRecord(dataStream);
-  if (DropDownObjIds) DropDownObjIds->SaveToStream(dataStream, saveData, 0);
+  VisitRecords(*this, isMacroSheet,
+               [&](TBaseRecord& record) { record.SaveToStream(dataStream, saveData, 0); },
+               [&] { TFilterModeRecord::SaveRecord(dataStream); });
   AutoFilter->SaveToStream(dataStream, saveData);
 }
 
 int64_t TSortAndFilter::TotalSize(bool isMacroSheet) const {
   int64_t total = 0;
-  if (Sort) total += Sort->TotalSize();
-  if (SortData) total += SortData->TotalSize();
-  if (FilterMode && !isMacroSheet) total += TFilterModeRecord::StandardSize;
-  if (DropDownObjIds) total += DropDownObjIds->TotalSize();
+  VisitRecords(*this, isMacroSheet,
+               [&](TBaseRecord& record) { total += record.TotalSize(); },
+               [&] { total += TFilterModeRecord::StandardSize; });
   return total + AutoFilter->TotalSize();
 }
 
